The arc tests accept a path that runs round the centre the wrong way. The sampling test checks the radius and the chord of each sample, so the clockwise half circle would still pass if it were travelled counterclockwise, and so would the full circle in reverse. The helix test and the two tests that convert an arc into simpler elements have the same weakness. These tests should fail when an arc turns in the wrong direction or through the wrong angle, in all three planes, because a machine following such a path would cut the wrong side of the circle.

The arc sampling test describes an arc by local properties. Each sample has to be on the radius, and each chord has to stay within the sagitta that the tolerance allows. Neither property depends on the direction of travel, so a set of samples that goes round the other side of the centre can satisfy both of them.

The row "offset centre, coarse" shows this most clearly. It asks for a clockwise half circle from (55, 20) to (45, 20) about (50, 20), which has to pass below the centre. Suppose the samples pass above it instead, as eight evenly spaced points. Each chord then spans about 25.7 degrees and deviates by about 0.125 from the radius of 5, well inside the tolerance of 0.5. The row gives 0 as its point count, so the count is not compared either, and the wrong half is accepted.

The row "full circle" has the same gap although its count is fixed at 101. A reversed circle has the same 100 chords and the same radius, and it returns to the same point. The quarter rows are better protected by their chord check: 25 chords spread over the other 270 degrees would span 10.8 degrees each and deviate by about 0.044, which is more than 0.02. That protection is a side effect of the count and the tolerance, and it does not help the other rows.

The conversion to lines is weaker than the quarter rows. Its loop checks that each end point is at distance 10 from the origin, and a comparison after the loop checks that the last line ends where the arc ends, but the loop has no chord check there. A list of 25 lines that went clockwise through 270 degrees would have its corners on the circle too. The conversion to a line, an arc and a line checks the `ccw` flag and the radius of the middle piece, and neither of them says where on the circle the joints are.

For the helix, the loop over the samples only asks that z rises. A straight line from the start to the end would rise as well, so the test needs the radius of each sample as well as the direction.

What is missing in each of these tests is the signed angle that the path turns about its centre. I therefore want one function, `sweptAngle`, that adds up the turns between neighbouring points, and I compare its result with the sweep that the arc is meant to have. A single number then covers both the direction and the amount of turning, and a path with an extra full turn fails too.

A check on one middle sample would be shorter, but it would need a separate expected point for each row and would say nothing about the samples around it. Comparing the point counts more strictly does not work either, because the reversed full circle has the right count. Comparing start and end directions would only describe fields that are written into the element, whereas the samples are what I want to verify here.

The sign needs a definition in each plane. I use the usual one: counterclockwise is judged from the positive end of the plane's normal. This makes the in-plane axes X and Y for 17, Z and X for 18, and Y and Z for 19. I write these pairs out in `planeAngle` and do not go through `ZqGCode::convertPlane`. The sampling code probably relies on that conversion itself, so a swapped pair of axes there could cancel out in a test that used it too. The XZ row agrees with this definition: travel from +X to +Z goes from 90 to 0 degrees in the Z and X axes, which is -90, and the row is declared clockwise.

The difference between two angles has to be reduced to the shorter way round, since `std::atan2` jumps from 180 to -180 degrees. `std::remainder` with 360 does this. It is reliable as long as neighbouring points are less than half a turn apart. The sagitta bound ensures that for the coarse rows: a deviation of 0.5 on a radius of 5 allows chords of at most about 52 degrees. The row "radius 0.01" has only two points, 90 degrees apart, so its sum is 90 whichever way the arc is meant to go. Two points contain no direction, and the row still holds.

A plain sum would hide a path that goes back and forth and still arrives at the right total. For that reason `sweptAngle` gives NaN as soon as a step is zero or opposes the steps before it. `near` is false for NaN, so the comparison fails without a second assertion in each test. In the sampling test the message also prints the angle that was found.

For the sampling test I give each row its expected `sweep`: 90 for the counterclockwise quarters, -90 for the clockwise one in XZ, 360 for the full circle and -180 for the clockwise half. With the wrong half from the example above, the present checks all pass, while `sweptAngle` gives 180 where the row expects -180, so the test fails. With the correct half it gives -180 and passes.

I also want rows whose ends are the same but whose direction differs. The half circle gets a counterclockwise twin with a sweep of 180. The arc from (10, 0) to (0, 10) gets a clockwise version that has to cover the other 270 degrees. For both I leave the count at 0, because the sweep and the chord bound already determine the path closely enough, and I do not want to tie more rows to the exact step formula.

The converted elements are a chain of pieces and not a list of samples, so a small function collects the first start point and then the end point of each piece. Because `sweptAngle` only reads x, y and z, it can be a template that serves both `Zq6DPoint` and `ZqGPoint`. For the quarter arc the lines have to turn 90 degrees in total; the wrong-way list of 25 lines would give -270 and fail. I add the clockwise arc between the same ends, which has to give -270. If that conversion were refused and the arc returned as a single element, its two ends would give 90, so the check would fail then too.

For the line, arc and line I use the reversed quarter, from (0, 10) to (10, 0), as the clockwise case. The three-quarter arc would not do there: its middle piece would probably span more than half a turn, and its two ends alone would then be read as a turn the other way. I compare angles with a margin of 1e-6 degrees, which leaves room for rounding over many steps and is far below any real error in direction. Nothing in the program changes, and the existing assertions stay as they are.

@@ -42,6 +42,45 @@
     return std::hypot(q.x - k.x, q.y - k.y);
 }
 
+// Angle of a point about the centre, in degrees. The axes of each plane are written out here in
+// right-handed order, X Y, Z X and Y Z, so that the check does not lean on convertPlane.
+template <class Point>
+double planeAngle(const Point &p, const ZqGPoint &c, int plane)
+{
+    const double x = p.x - c.x;
+    const double y = p.y - c.y;
+    const double z = p.z - c.z;
+    const double radians = plane == 18 ? std::atan2(x, z) : plane == 19 ? std::atan2(z, y) : std::atan2(y, x);
+    return radians * 180 / M_PI;
+}
+
+// Degrees that a path turns about the centre in total, counterclockwise positive. Neighbouring
+// points have to be less than half a turn apart. A path that stands still or turns back on its way
+// gives NaN, which near() does not accept.
+template <class Point>
+double sweptAngle(const QVector<Point> &path, const ZqGPoint &c, int plane)
+{
+    double sum = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        // The remainder takes out the jump of atan2 from 180 to -180 degrees.
+        const double step = std::remainder(planeAngle(path[i], c, plane) - planeAngle(path[i - 1], c, plane), 360.0);
+        if (step == 0 || step * sum < 0)
+            return qQNaN();
+        sum += step;
+    }
+    return sum;
+}
+
+// The start of a chain of elements followed by the end of each of them.
+QVector<ZqGPoint> chainPoints(const QVector<ZqElementTraj> &pieces)
+{
+    QVector<ZqGPoint> points;
+    points.append(pieces.first().startPoint);
+    for (const ZqElementTraj &piece : pieces)
+        points.append(piece.endPoint);
+    return points;
+}
+
 // The limit itself counts as near, and a NaN on either side gives false, so an invalid result
 // cannot slip through.
 bool near(double a, double b, double eps = 1e-9)
@@ -65,25 +104,33 @@
         QTest::addColumn<ZqElementTraj>("element");
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<int>("points");
+        // Degrees turned about the centre, negative for clockwise.
+        QTest::addColumn<double>("sweep");
         // 26 points are 25 chords of 3.6 degrees. Each deviates by about 0.005 from a radius of
         // 10, well under the 0.02 allowed.
-        QTest::newRow("quarter ccw XY") << arc(P(10, 0), P(0, 0), P(0, 10), true) << 0.02 << 26;
-        QTest::newRow("tolerance 0 as 0.02") << arc(P(10, 0), P(0, 0), P(0, 10), true) << 0.0 << 26;
+        QTest::newRow("quarter ccw XY") << arc(P(10, 0), P(0, 0), P(0, 10), true) << 0.02 << 26 << 90.0;
+        QTest::newRow("tolerance 0 as 0.02") << arc(P(10, 0), P(0, 0), P(0, 10), true) << 0.0 << 26 << 90.0;
         // Equal start and end mean a full turn, not a standstill: 100 chords, four times the
         // quarter's 25.
-        QTest::newRow("full circle") << arc(P(10, 0), P(0, 0), P(10, 0), true) << 0.02 << 101;
-        QTest::newRow("quarter cw XZ") << arc(P(10, 5, 0), P(0, 5, 0), P(0, 5, 10), false, 18) << 0.02 << 26;
-        QTest::newRow("quarter ccw YZ") << arc(P(3, 10, 0), P(3, 0, 0), P(3, 0, 10), true, 19) << 0.02 << 26;
+        QTest::newRow("full circle") << arc(P(10, 0), P(0, 0), P(10, 0), true) << 0.02 << 101 << 360.0;
+        // Seen from +Y, the way from +X to +Z is clockwise.
+        QTest::newRow("quarter cw XZ") << arc(P(10, 5, 0), P(0, 5, 0), P(0, 5, 10), false, 18) << 0.02 << 26 << -90.0;
+        QTest::newRow("quarter ccw YZ") << arc(P(3, 10, 0), P(3, 0, 0), P(3, 0, 10), true, 19) << 0.02 << 26 << 90.0;
         // The whole radius is smaller than the tolerance, so the start and end points suffice.
-        QTest::newRow("radius 0.01") << arc(P(0.01, 0), P(0, 0), P(0, 0.01), true) << 0.02 << 2;
-        // A count of 0 here means that the number of points is not checked, only their geometry.
-        QTest::newRow("offset centre, coarse") << arc(P(55, 20), P(50, 20), P(45, 20), false) << 0.5 << 0;
+        QTest::newRow("radius 0.01") << arc(P(0.01, 0), P(0, 0), P(0, 0.01), true) << 0.02 << 2 << 90.0;
+        // A count of 0 in these rows means that the number of points is not checked, only their
+        // geometry. The two half circles share their ends and differ in the side they pass on.
+        QTest::newRow("offset centre, coarse") << arc(P(55, 20), P(50, 20), P(45, 20), false) << 0.5 << 0 << -180.0;
+        QTest::newRow("offset centre, coarse ccw") << arc(P(55, 20), P(50, 20), P(45, 20), true) << 0.5 << 0 << 180.0;
+        // The ends of the first row, joined the long way round.
+        QTest::newRow("three quarters cw XY") << arc(P(10, 0), P(0, 0), P(0, 10), false) << 0.02 << 0 << -270.0;
     }
     void arcSamplesLieOnTheRadiusWithinTheChordTolerance()
     {
         QFETCH(ZqElementTraj, element);
         QFETCH(double, tolerance);
         QFETCH(int, points);
+        QFETCH(double, sweep);
         ZqGModel model;
         bool ok = false;
         const QVector<Zq6DPoint> samples = element.calcPoints(&ok, &model, tolerance, 0);
@@ -109,6 +156,11 @@
             // The small relative margin absorbs rounding when a chord uses up the full tolerance.
             QVERIFY2(sagitta <= tol * (1 + 1e-6), qPrintable(QString("chord %1 deviates %2").arg(i).arg(sagitta)));
         }
+        // Radius and chords are the same on either side of the centre; only the turn tells whether
+        // the arc was travelled in its own direction.
+        const double turned = sweptAngle(samples, element.centerPoint, element.plane);
+        QVERIFY2(near(turned, sweep, 1e-6),
+                 qPrintable(QString("turns %1 degrees instead of %2").arg(turned).arg(sweep)));
         QVERIFY(!element.helix);
         QVERIFY(near(element.movDistanceNormal, 0));
     }
@@ -142,6 +194,11 @@
         QVERIFY(near(e.startDirection.z, e.endDirection.z));
         for (int i = 1; i < samples.size(); ++i)
             QVERIFY(samples[i].z > samples[i - 1].z);
+        // A straight line between the ends would climb as well, so the samples also have to stay on
+        // the radius and turn a quarter counterclockwise.
+        for (const Zq6DPoint &p : samples)
+            QVERIFY(near(planeRadius(p, e.centerPoint, e.plane), 10));
+        QVERIFY(near(sweptAngle(samples, e.centerPoint, e.plane), 90, 1e-6));
         QVERIFY(samePoint(samples.last(), P(0, 10, 5)));
     }
 
@@ -311,6 +368,14 @@
             prev = l.endPoint;
         }
         QCOMPARE(lines.last().endPoint, a.endPoint);
+        // Corners on the circle could still run round its other side.
+        QVERIFY(near(sweptAngle(chainPoints(lines), a.centerPoint, a.plane), 90, 1e-6));
+
+        // Clockwise between the same ends, the lines have to cover the other three quarters.
+        ZqElementTraj cw = arc(P(10, 0), P(0, 0), P(0, 10), false);
+        const QVector<ZqElementTraj> cwLines = cw.convertArcToLines(0.02);
+        QVERIFY(!cwLines.isEmpty());
+        QVERIFY(near(sweptAngle(chainPoints(cwLines), cw.centerPoint, cw.plane), -270, 1e-6));
     }
 
     void arcConversionRefusals_data()
@@ -354,6 +419,16 @@
         QVERIFY(out[1].ccw);
         // The shortened arc keeps the original radius, apart from rounding.
         QVERIFY(near(out[1].R, 10));
+        // Each piece has to lead onwards in the direction of the arc, and together they turn as far
+        // as the arc did.
+        QVERIFY(near(sweptAngle(chainPoints(out), a.centerPoint, a.plane), 90, 1e-6));
+
+        // The same quarter travelled back, clockwise.
+        ZqElementTraj cw = arc(P(0, 10), P(0, 0), P(10, 0), false);
+        const QVector<ZqElementTraj> cwOut = cw.convertArcToLineArcLine(0.02);
+        QCOMPARE(cwOut.size(), 3);
+        QVERIFY(!cwOut[1].ccw);
+        QVERIFY(near(sweptAngle(chainPoints(cwOut), cw.centerPoint, cw.plane), -90, 1e-6));
     }
 
     void modelSplitLeavesPlainLinesAlone_data()
